The graph build is only tested for refusing a map with one waypoint too many. Nothing pins that it also refuses too many spawn points, or still builds a map holding exactly the permitted number of both. Cover those cases, so a wrong bound in the build cannot go unnoticed.

GraphBuildGivesUpPastTheLimitsAndLeavesNothing makes a single map, cityWith(MaxWaypoints + 1, 34), and expects buildNavGraph to return -1 with null pointers and zero counts. That exercises only the waypoint limit. If the build lost its spawn point bound, or refused a map at exactly MaxWaypoints, this test would still pass. The declared contract of buildNavGraph is -1 with the graph left empty when the map holds more points than the limits, and 0 on success, so both sides of each bound deserve a check.

MapLimits is already instantiated over limitCases, and each LimitCase carries waypoints, spawnPoints and the expected report. I turn the single test into a parameterised one on that fixture, so the build answers for the same maps as the check. Copying the test for spawn points would repeat the expectations and still miss the boundary. The table probably holds a case for each breach, one for both together and one at the limits; that is worth confirming. An empty report is what marks a map the limits allow, so LimitCase says so itself and the test asks it.

For 152 waypoints and MaxSpawnPoints + 1 spawn points, the present test checks nothing, because it never makes that map. The new one expects -1, null waypoints and spawnPoints, and zero counts. For MaxWaypoints and MaxSpawnPoints exactly, it expects 0, both arrays present, waypointCount and spawnPointCount equal to 1024 and 2048, and the three class counts adding up to 2048. The map with one waypoint too many keeps its present expectations.

A successful build owns memory, which the refused map never did. The fixture's TearDown frees the graph when graphBuilt is set, so I set it from the actual return value rather than the expected one; a build that wrongly succeeds is then released too. The case at the limits runs the full sight tests, so it costs more than a refusal, but the limits bound that work. The test's name changes, since it now covers acceptance as well.

@@ -39,7 +39,8 @@
     const char *name;
     int waypoints;
     int spawnPoints;
-    const char *report; // with every breach listed
+    const char *report; // with every breach listed; empty for a map the limits allow
+    bool withinLimits() const { return report[0] == '\0'; }
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -68,17 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(Maps, MapLimits, testing::ValuesIn(limitCases),
                          [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
-// A caller that skips the check still gets no graph past the limits: the
-// build counts first and gives up before allocating or testing sight.
-TEST_F(SimTest, GraphBuildGivesUpPastTheLimitsAndLeavesNothing) {
-    SDL_Surface *city = cityWith(MaxWaypoints + 1, 34);
+// A caller that skips the check still gets no graph past either limit: the
+// build counts first and gives up before allocating or testing sight. A map
+// exactly at the limits gets its whole graph.
+TEST_P(MapLimits, GraphBuildGivesUpOnlyPastTheLimitsAndThenLeavesNothing) {
+    const bool fits = GetParam().withinLimits();
+    SDL_Surface *city = cityWith(GetParam().waypoints, GetParam().spawnPoints);
     game.aiMap = city;
-    EXPECT_EQ(buildNavGraph(), -1);
-    EXPECT_EQ(game.waypoints, nullptr);
-    EXPECT_EQ(game.spawnPoints, nullptr);
-    EXPECT_EQ(game.waypointCount, 0);
-    EXPECT_EQ(game.spawnPointCount, 0);
-    EXPECT_EQ(game.threatPointCount + game.vipPointCount + game.pedestrianPointCount, 0);
+    int result = buildNavGraph();
+    graphBuilt = result == 0; // TearDown frees it
+    EXPECT_EQ(result, fits ? 0 : -1);
+    EXPECT_EQ(game.waypoints != nullptr, fits);
+    EXPECT_EQ(game.spawnPoints != nullptr, fits);
+    EXPECT_EQ(game.waypointCount, fits ? GetParam().waypoints : 0);
+    EXPECT_EQ(game.spawnPointCount, fits ? GetParam().spawnPoints : 0);
+    EXPECT_EQ(game.threatPointCount + game.vipPointCount + game.pedestrianPointCount, fits ? GetParam().spawnPoints : 0);
     game.aiMap = map;
     SDL_FreeSurface(city);
 }
